The key configuration tests look at only a few of the 13 bindings. The full run compares four entries of the table. Delete and Backspace are tried on bindings that were already at their defaults, so ignoring those keys would pass too. Cancelling is tried at one position, and only two entries are compared afterwards. Keys stored under the wrong button could go unnoticed. Please make the tests check the complete table after finishing and after cancelling, cancel at every binding, confirm that saved keys show when the screen is opened again, and check the player labels.

The screen asks for 13 keys in a row, and what matters to a user is that each key ends up under the button it was asked for. The tests touch that contract in only a few places. After the full run, the first test compares `app.button_keys` at indices 0, 1, 2 and 12. The loop that answers bindings 3 to 12 chooses a key for each of them, but the keys chosen for bindings 3 to 11 are never compared with anything.

The loop taps `key_left + (i % 4)`, and `key_left` is 80. Binding 3 therefore gets 83, binding 4 gets 80, binding 5 gets 81, and so on until binding 12 gets 80 again. Suppose the screen stored the keys of bindings 4 and 5 the wrong way round, so that the table held 81 and 80 there. The present checks would still pass, because they read neither entry. If the chosen key is recorded in `chosen[i]` before it is tapped and the whole table is compared afterwards, the same mistake fails at index 4.

The second weakness is the starting state. The test expects 0 in entries 1 and 2 after Delete and Backspace, where 0 means the default keys. The test never gives those entries another value first, so they probably start at 0 as well. A screen that merely skipped the binding would leave 0 in place and satisfy the check.

Giving bindings 1 to 3 the value `fenn_key_lshift`, which is 225, before the screen opens settles that. If Delete or Backspace only moved on, entry 1 or 2 would still hold 225 and the existing comparison with 0 would fail. Binding 3 also starts at 225 and has to become 83, so an ordinary key is shown to replace an old one. Binding 0 keeps its default, because the test still expects `app.button_keys[0]` to be 0 before the result is taken.

The comment about the live table says that it changes only when the loop takes the result, yet only entry 0 is compared at that point. I take a copy of the table before the screen opens and compare all 13 entries with it just before `keyconfig_take_result` is called. With 225 in three entries, an early write to any of them becomes visible, which a table of zeros could partly hide.

For comparing tables I want a value type instead of a loop of single comparisons. `std::array<int32_t, keyconfig_bindings>` has `==`, and GoogleTest prints its elements when a comparison fails, so one `EXPECT_EQ` shows both complete tables. The live table is a plain array inside `app`, so a small fixture function copies it out. The only new header this needs is `<array>`.

The cancel test taps `key_a` twice, leaves with Escape at cursor 2, and then compares entries 0 and 4. Comparing the whole table is an easy improvement there, but one position still says little about the others. The last binding is the interesting one, because a single further key would finish the configuration and post a result. Escape at that point must still cancel.

I therefore add a test that cancels with 0, 1, 2 and so on up to 12 keys already given. Each round expects the cursor to start at 0, to equal the number of keys given, and the sub-screen to be gone after Escape. It also expects no waiting result and an unchanged table. With `done` equal to 12, the keys 4 to 15 have been tapped and the cursor is 12, so binding 12 is still open when Escape arrives. I stop there on purpose: once the cursor reaches 13, any key leaves the screen and the result has already been posted, which is a different case.

These rounds run inside one test, so the state of the keyboard matters. The fixture calls `fenn_keys_init` around each test, but nothing does so between rounds. Leaving the screen may block the key that was used, and a block might outlast a direct call to `fenn_set_key_state`. I have not confirmed that it does. The helper that opens the screen therefore resets the keys first and then runs one update, so that the wait for released keys is over. Each round then begins as a separate test would. `SCOPED_TRACE` names the round that fails.

Cancelling should also discard the working copy. After the last round that copy has held twelve abandoned letters, while the live table holds 225 everywhere. When the screen opens again, each row should end in "left shift". If the abandoned keys survived, row 0 would end in "a" instead. This is worth pinning because the screen edits its own copy of the bindings, and opening it is the moment when that copy must be refreshed.

The successful path deserves the same round trip. I fill the live table with 0, open the screen and keep the 13 default rows. Then I give binding `i` the key `key_a + i`, which covers the scancodes 4 to 16, the letters a to m. After the result is taken and the screen is left, opening it again must show those letters in order. Distinct keys matter here: with a repeated key, two exchanged bindings could look right.

A second pass of the same test answers all 13 questions with Delete. The taken table must equal an array of zeros, and the rows must match the default rows kept at the start. I compare with the kept rows rather than writing out 13 default key names, since those names belong to the button defaults and repeating them here would add nothing about this screen. Both passes take the result before leaving, because I do not want to assume what happens to a result that nobody has taken when the screen closes.

Outside rows 0, 5, 10 and 12, the labels are checked only for their length of 11 characters, so the two players' labels for right, up or down could be exchanged without a failure. The bindings are six buttons of player 1, the same six of player 2, and then pause. For each `i` below 6 I expect label `i` to begin with "p1 ", label `i + 6` to begin with "p2 ", and the text after those three characters to be identical. This ties the label order to the table order without inventing exact wording for each direction.

One alternative is to parameterise the cancel test over its position. That would report each position as its own test, but it needs a second fixture class, and a loop with a trace gives the same information with less machinery. I also keep the existing single-entry checks, because they state the intention of Delete, Backspace and the last key more readably than a table does. No production code has to change: these cases describe behaviour that the screen is already documented to have, and a failure in one of them would point to a real fault in the bindings.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -36,9 +37,43 @@
         fenn_set_key_state(code, 0);
         keyconfig_update(M);
     }
+
+    using key_table = std::array<int32_t, keyconfig_bindings>;
+    // Opens the screen with every key up, ready to take the first key.
+    void open_ready() {
+        fenn_keys_init();
+        keyconfig_open(M);
+        keyconfig_update(M);
+    }
+    // Gives the next `count` bindings, from binding 0, a key of their own
+    // each: a, b, c, ...
+    void tap_own_keys(int count) {
+        for (int i = 0; i < count; ++i) tap(key_a + i);
+    }
+    static key_table live_keys() {
+        key_table keys;
+        std::copy(std::begin(app.button_keys), std::end(app.button_keys), keys.begin());
+        return keys;
+    }
+    static void fill_live_keys(int32_t code) {
+        std::fill(std::begin(app.button_keys), std::end(app.button_keys), code);
+    }
+    static std::string row_text(int i) {
+        char row[300];
+        keyconfig_row_text(i, row, sizeof row);
+        return row;
+    }
+    static std::string row_with(int i, const std::string& key_name) {
+        return std::string(keyconfig_label(i)) + " : " + key_name;
+    }
 };
 
 TEST_F(KeyConfig, AssignsOneKeyPerPressAndPostsTheResultAtTheEnd) {
+    // Old keys that Delete (1), Backspace (2) and a new key (3) must replace.
+    for (int i = 1; i <= 3; ++i) app.button_keys[i] = fenn_key_lshift;
+    const key_table before = live_keys();
+    key_table chosen{};
+    chosen[0] = key_a;
     fenn_set_key_state(key_a, 1);  // held from the command that opened the screen
     keyconfig_open(M);
     EXPECT_EQ(app.sub_screen, sub_screen_keyconfig);
@@ -63,12 +98,14 @@
     for (int i = 3; i < keyconfig_bindings; ++i) {
         int32_t none[keyconfig_bindings];
         EXPECT_FALSE(keyconfig_take_result(none));
-        tap(key_left + (i % 4));
+        chosen[i] = key_left + (i % 4);
+        tap(chosen[i]);
     }
     EXPECT_EQ(keyconfig_cursor(), keyconfig_bindings);
     EXPECT_EQ(app.sub_screen, sub_screen_keyconfig);  // "any key to quit"
 
     // The live table changes only when the loop takes the result.
+    EXPECT_EQ(live_keys(), before);
     EXPECT_EQ(app.button_keys[0], 0);
     ASSERT_TRUE(keyconfig_take_result(app.button_keys));
     EXPECT_FALSE(keyconfig_take_result(app.button_keys));
@@ -76,6 +113,7 @@
     EXPECT_EQ(app.button_keys[1], 0);
     EXPECT_EQ(app.button_keys[2], 0);
     EXPECT_EQ(app.button_keys[12], key_left);
+    EXPECT_EQ(live_keys(), chosen);
 
     tap(key_esc);  // any key leaves now, Escape included
     EXPECT_EQ(app.sub_screen, sub_screen_none);
@@ -99,8 +137,8 @@
 
 TEST_F(KeyConfig, EscapeCancelsWithoutTouchingTheBindings) {
     app.button_keys[4] = key_b;
-    keyconfig_open(M);
-    keyconfig_update(M);
+    const key_table before = live_keys();
+    open_ready();
     tap(key_a);
     tap(key_a);
     EXPECT_EQ(keyconfig_cursor(), 2);
@@ -111,11 +149,58 @@
     EXPECT_FALSE(keyconfig_take_result(keys));
     EXPECT_EQ(app.button_keys[0], 0);
     EXPECT_EQ(app.button_keys[4], key_b);
+    EXPECT_EQ(live_keys(), before);
     // Nothing of the key picture (or the rejected keys on it) stays under
     // the prompt.
     EXPECT_EQ(std::count(M->screen->pix.begin(), M->screen->pix.end(), uint8_t(0)), 128 * 128);
     EXPECT_EQ(M->cursor_y, vexel_line_height);
     EXPECT_EQ(M->buttons.blocked[0][0], 1);  // leaving blocks the buttons
+}
+
+TEST_F(KeyConfig, EscapeCancelsAtEveryBindingUpToTheLast) {
+    fill_live_keys(fenn_key_lshift);
+    const key_table before = live_keys();
+    for (int done = 0; done < keyconfig_bindings; ++done) {
+        SCOPED_TRACE(done);
+        open_ready();
+        EXPECT_EQ(keyconfig_cursor(), 0);  // nothing is left of the round before
+        tap_own_keys(done);
+        EXPECT_EQ(keyconfig_cursor(), done);
+        tap(key_esc);
+        EXPECT_EQ(app.sub_screen, sub_screen_none);
+        int32_t keys[keyconfig_bindings];
+        EXPECT_FALSE(keyconfig_take_result(keys));
+        EXPECT_EQ(live_keys(), before);
+    }
+    // The keys given up in the last round do not come back either.
+    open_ready();
+    for (int i = 0; i < keyconfig_bindings; ++i) EXPECT_EQ(row_text(i), row_with(i, "left shift"));
+    app.sub_screen = sub_screen_none;
+}
+
+TEST_F(KeyConfig, SavedKeysAreShownWhenTheScreenOpensAgain) {
+    fill_live_keys(0);
+    open_ready();
+    std::array<std::string, keyconfig_bindings> default_rows;
+    for (int i = 0; i < keyconfig_bindings; ++i) default_rows[i] = row_text(i);
+
+    tap_own_keys(keyconfig_bindings);
+    ASSERT_TRUE(keyconfig_take_result(app.button_keys));
+    tap(key_esc);
+    open_ready();
+    for (int i = 0; i < keyconfig_bindings; ++i) {
+        EXPECT_EQ(app.button_keys[i], key_a + i);
+        EXPECT_EQ(row_text(i), row_with(i, std::string(1, char('a' + i))));
+    }
+
+    // Delete on every binding brings all the default keys back.
+    for (int i = 0; i < keyconfig_bindings; ++i) tap(key_delete);
+    ASSERT_TRUE(keyconfig_take_result(app.button_keys));
+    EXPECT_EQ(live_keys(), key_table{});
+    tap(key_esc);
+    open_ready();
+    for (int i = 0; i < keyconfig_bindings; ++i) EXPECT_EQ(row_text(i), default_rows[i]);
+    app.sub_screen = sub_screen_none;
 }
 
 TEST_F(KeyConfig, RowsShowLabelsAndLowerCaseKeyNames) {
@@ -137,6 +222,13 @@
     keyconfig_row_text(0, tiny, sizeof tiny);
     EXPECT_STREQ(tiny, "p1 ");
     for (int i = 0; i < keyconfig_bindings; ++i) EXPECT_EQ(std::strlen(keyconfig_label(i)), 11u);
+    // Six buttons of player 1, then the same six of player 2.
+    for (int i = 0; i < 6; ++i) {
+        const std::string first = keyconfig_label(i), second = keyconfig_label(i + 6);
+        EXPECT_EQ(first.substr(0, 3), "p1 ");
+        EXPECT_EQ(second.substr(0, 3), "p2 ");
+        EXPECT_EQ(first.substr(3), second.substr(3));
+    }
     app.sub_screen = sub_screen_none;
 }
 
